Copying from the work tree with the standard copy shortcut is close to useless today. It puts the current row's display label on the clipboard, file name first and folder after a dash, and it takes one row even when several are selected. We want copying to give the full paths of the selected files, one per line in list order, in a form that file managers can paste as files too. With a category chosen and no file, its files should be copied. The text boxes must keep their own copy shortcut.

The constructor creates two actions, m_remove and m_clear, and both of them edit the tree. Nothing in the view takes information out of it on purpose. Ctrl+C still does something, because QAbstractItemView handles the standard copy key itself: it takes the current index, reads Qt::DisplayRole and puts that string on the clipboard.

For most item views that default is acceptable, but here the display text is made for reading. A file item shows its name first and its folder after a dash, while the raw path sits in kPathRole. The copied string is therefore not a path that a terminal or an open dialog accepts.

The second weakness is the count. The view has a multiple selection, which removeSelectedFiles already honours by looping over selectedItems(). The default copy looks only at the current index, so selecting five files and copying gives one label. Both problems come from the same inherited handler, and one action on the view can replace it.

Take a file at /home/user/Pictures/photo.jpg. Today Ctrl+C on its row yields the text "photo.jpg — /home/user/Pictures". With the new action the text is "/home/user/Pictures/photo.jpg", in native separators, and the clipboard also carries a local file URL for the same path. If /home/user/Pictures/b.png is selected as well and follows it in the list, today's result is still one label, whereas the new text has two lines, photo.jpg first.

I considered overriding keyPressEvent, but that needs a declaration in the class and would offer nothing to a menu. A QAction fits the way this view already works: it gets an object name, a shortcut with Qt::WidgetShortcut, and addAction. The context menu is probably filled from the view's actions, in which case the new entry appears there by itself; that still has to be checked. I put it after the two existing actions so that their order stays as it is.

The shortcut context matters as much for copying as for Delete. With Qt::WidgetShortcut the action fires only while the tree has the focus, so a text box keeps Ctrl+C for its own text. I use setShortcuts(QKeySequence::Copy) and not a single Ctrl+C, because the platform may bind more than one key to copy, such as Ctrl+Insert. The inherited handler answers to all of those bindings, and any binding the action missed would still copy the label.

The order of the result needs care. selectedItems() follows the selection and not the rows, so joining its keys or paths directly could give an order the user never sees. pathsToCopy instead walks the top-level categories and their children and keeps the files that are chosen. That is the order on screen, which can differ from node order when files of different categories are added in turn. A QSet of the chosen items keeps the lookup cheap for long lists.

Categories are the case I had to think about longest. Copying a selected category naturally means copying its files. A Shift selection that runs from a file in Graphic to the first file in Music, however, also covers the Music row between them, and then counting the category would add Music files that the user did not select. So a category stands for its files only when the choice contains no file at all. This also agrees with removeSelectedFiles, which skips categories.

An item can also be current without being selected, for instance after a Ctrl+click that deselects the only selected file. The inherited handler would still copy that file's label if the action were disabled at that moment. chosenItems therefore falls back to the current item when the selection is empty. Because the current item can move without a selection change, updateActions also has to run on currentItemChanged and not only on itemSelectionChanged.

The enabled state follows the pattern of the two existing actions in updateActions. The action is enabled when the choice contains a file or a category with at least one child. When an empty category is current and selected, the action is disabled, the key falls through to the inherited handler, and the category's caption is copied as before. I leave that alone, since a caption is at least plain text and no path is involved.

updateActions probably runs once per added node, so it should not walk the whole tree each time; a large drop would then cost quadratic time. canCopyPaths looks only at the chosen items and asks for childCount(), which is cheap. The full walk happens once, when the action is triggered. updateActions finds the action with findChild by its object name among the direct children, because the class has no member for it and the name is needed for tests anyway.

The clipboard gets a QMimeData with text and URLs together. Text alone would serve terminals and editors, but a file manager needs the URL list to paste the files themselves. A file name may legally contain a line break, and then the text shows an extra line; the URL list still identifies that file exactly. I copy the path unescaped, because an escaped one would no longer open the file.

The test for a file item, parent() != nullptr, stands in removeSelectedFiles and in updateActions, and the copy needs it twice more. I give it a name, isFileItem, and let the existing two places use it, with the same result. The comment about the text boxes and the one at the top of the file both have to mention copying, since they describe the complete set of actions.

Tests should find CopyPathsAction on the tree and trigger it. Useful cases are one file, two files selected in reverse order, a category alone, and a category together with one of its files, where only that file may be copied. Each should compare the clipboard text and the URL list. A further case should deselect the current file and check that its path is still copied, and another should check that the action is disabled in a tree without files. On the existing behaviour, a test should confirm that copying leaves the tree's nodes and selection untouched.

@@ -3,8 +3,9 @@
  * nodeAdded signals, keeping m_items in the tree's node order so node index n is m_items[n-1].
  * File items carry their full path in kPathRole, and PathLabelDelegate paints them with a label
  * shortened to the row's width instead of scrolling. The Delete and Ctrl+Delete actions edit the
- * tree, and nodeClicked reports the chosen node both when the current item changes and when the
- * current item is clicked again.
+ * tree, the copy action puts the full paths of the chosen files on the clipboard, and nodeClicked
+ * reports the chosen node both when the current item changes and when the current item is clicked
+ * again.
  */
 #include "work_tree_view.h"
 
@@ -12,11 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kelvarro {
 
@@ -96,6 +104,73 @@
     }
     return hint;
 }
+
+namespace {
+
+// The copy action's object name, by which updateActions finds it among the view's children.
+const QString kCopyActionName = QStringLiteral("CopyPathsAction");
+
+// The top-level items are the categories; every item below one is a file.
+bool isFileItem(const QTreeWidgetItem* item) {
+    return item->parent() != nullptr;
+}
+
+// The items a copy starts from: the selected ones or, when none is selected, the current one,
+// which a Ctrl+click can leave current but not selected.
+QList<QTreeWidgetItem*> chosenItems(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> items = tree.selectedItems();
+    if (items.isEmpty() && tree.currentItem() != nullptr) {
+        items << tree.currentItem();
+    }
+    return items;
+}
+
+// True when pathsToCopy would give at least one path. It looks at the chosen items only, without
+// walking the tree, because updateActions runs for every added node.
+bool canCopyPaths(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> chosen = chosenItems(tree);
+    return std::any_of(chosen.cbegin(), chosen.cend(), [](const QTreeWidgetItem* item) {
+        return isFileItem(item) || item->childCount() > 0;
+    });
+}
+
+// The full paths of the chosen files, in the order the tree shows them, whatever the order of
+// selection. A chosen category stands for its files only when no file is chosen: a Shift
+// selection across two categories covers the second one's row too, and must not take the files
+// there that were left out.
+QStringList pathsToCopy(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> chosen = chosenItems(tree);
+    const bool filesChosen = std::any_of(chosen.cbegin(), chosen.cend(), isFileItem);
+    const QSet<QTreeWidgetItem*> lookup(chosen.cbegin(), chosen.cend());
+    QStringList paths;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* file = category->child(j);
+            if (lookup.contains(filesChosen ? file : category)) {
+                paths << file->data(0, kPathRole).toString();
+            }
+        }
+    }
+    return paths;
+}
+
+// Text with one path per line for editors and terminals, and the same files as URLs, which a file
+// manager pastes as files. The paths are not escaped, so that they still open the files.
+QMimeData* pathsMimeData(const QStringList& paths) {
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        lines << QDir::toNativeSeparators(path);
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setUrls(urls);
+    return data;
+}
+
+}  // namespace
 
 WorkTreeView::WorkTreeView(WorkTree& tree, QWidget* parent) : QTreeWidget(parent), m_tree(tree) {
     setObjectName(QStringLiteral("FileList_Tree"));
@@ -114,14 +189,25 @@
     m_clear = new QAction(QStringLiteral("リストを消去"), this);
     m_clear->setObjectName(QStringLiteral("ClearListAction"));
     m_clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    for (QAction* action : {m_remove, m_clear}) {
-        // The text boxes keep Delete and Ctrl+Delete for their text.
+    auto* copy = new QAction(QStringLiteral("パスをコピー"), this);
+    copy->setObjectName(kCopyActionName);
+    // Every key the platform binds to copy: the base class answers to all of them by copying the
+    // current item's label.
+    copy->setShortcuts(QKeySequence::Copy);
+    for (QAction* action : {m_remove, m_clear, copy}) {
+        // The text boxes keep Delete, Ctrl+Delete and the copy keys for their text.
         action->setShortcutContext(Qt::WidgetShortcut);
         addAction(action);
     }
     connect(m_remove, &QAction::triggered, this, &WorkTreeView::removeSelectedFiles);
     connect(m_clear, &QAction::triggered, this, [this] { m_tree.ResetWorkTree(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(pathsMimeData(pathsToCopy(*this)));
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &WorkTreeView::updateActions);
+    // With nothing selected the copy takes the current item, which can move on its own.
+    connect(this, &QTreeWidget::currentItemChanged, this, &WorkTreeView::updateActions);
 
     connect(&m_tree, &WorkTree::reset, this, &WorkTreeView::rebuild);
     connect(&m_tree, &WorkTree::filesRemoved, this, &WorkTreeView::rebuild);
@@ -230,7 +316,7 @@
     QStringList keys;
     for (QTreeWidgetItem* item : selectedItems()) {
         // Category items are skipped; only file items have their keys removed.
-        if (item->parent() != nullptr) {
+        if (isFileItem(item)) {
             keys << item->data(0, Qt::UserRole).toString();
         }
     }
@@ -240,10 +326,13 @@
 void WorkTreeView::updateActions() {
     bool fileSelected = false;
     for (QTreeWidgetItem* item : selectedItems()) {
-        fileSelected = fileSelected || item->parent() != nullptr;
+        fileSelected = fileSelected || isFileItem(item);
     }
     m_remove->setEnabled(fileSelected);
     m_clear->setEnabled(m_tree.hasFiles());
+    // The constructor creates the copy action before anything can call this.
+    auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(canCopyPaths(*this));
 }
 
 void WorkTreeView::clickNode(int index) {
